When a statement fails partway through the raw prepared-statement save in the asset benchmark, the save carries on and still commits whatever succeeded. The text it returns then describes the COMMIT, or is just "not an error", instead of the real cause. A failed raw save should leave none of its rows behind and report the error that stopped it, so that an aborted run can be diagnosed.

The present save() folds every result into one `ok` flag and keeps going. A failing `step(s)` or `step(m_updateAccessory)` only sets the flag to false, the remaining statements still run, and COMMIT is sent whatever the flag says. Only then does it call `sqlite3_errmsg(m_db)`, which describes the most recent call on the connection rather than the one that failed. So there are two faults with one cause: the failure is noticed but not acted on, which stores half a save and loses the reason.

Suppose the accessory backup hits a constraint. Today its own insert is undone, but the asset backup and the updates stay in the transaction, and COMMIT succeeds. save() then returns "not an error", which is non-empty and so still counts as a failure, but tells the reader nothing. With the new code, save() returns SQLite's constraint message and the asset backup is rolled back. Now suppose BEGIN IMMEDIATE fails with "database is locked". Today the statements are stepped anyway, without a transaction, so each one that gets the lock commits by itself. The final COMMIT then reports that no transaction is active. In the new code save() returns "database is locked" before any row is written.

I considered changing only the order to `ok = ok && step(s)`, so that later steps are skipped. That is not enough, because the `sqlite3_bind_text` calls in the loops would still run, and a successful bind also resets the connection's error. Recording the first message in a member would work, but the pointless writes would continue after it. Returning at the first failure solves both problems, so I move the writes into a private helper, `writeRows`, that returns false as soon as a step fails. `step` resets the statement after a failure, but that reset keeps the error of the failed run, so the message is still correct when save() reads it.

The order in the failure path matters: the text has to be copied before ROLLBACK, since that call replaces it. The same path serves a COMMIT that fails, which can leave the transaction open. SQLite sometimes rolls back on its own, for example on a full disk, and ROLLBACK then fails harmlessly, so I ignore its result. The `bah` buffer is bound without a copy, but it still belongs to save() and outlives the call to `writeRows`. A failed save still uses up a filing number, as it does now.

A successful save issues the same SQLite calls in the same order, so what the benchmark measures should not change. That matters more here than elegance. To test the failure path, I would add a trigger that raises an error on one accessory update. The test should check that save() returns the trigger's text, that neither backup table gains a row, and that the asset keeps its earlier values. A second connection holding the write lock would cover the BEGIN case.

@@ -181,18 +181,34 @@
         // The first save gives BAH00000001, the next BAH00000002. The bytes are bound without a
         // copy, so this variable has to live until both backups have been stepped.
         const QByteArray bah = QStringLiteral("BAH%1").arg(++m_filing, 8, 10, QLatin1Char('0')).toUtf8();
-        // Takes the write lock at the start rather than at the first insert.
-        bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Takes the write lock at the start rather than at the first insert. Without it nothing
+        // may run, since each statement would then commit by itself.
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (writeRows(bah) && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        // Read before the rollback, which replaces the text. The rollback's own result does not
+        // matter: it fails only when SQLite has already ended the transaction.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
+    }
+
+private:
+    // The statements of one save, inside the transaction save() opened. Stops at the first one
+    // that fails, so that sqlite3_errmsg still tells about it.
+    bool writeRows(const QByteArray& bah)
+    {
         // The backups run before the updates, so they store the values from before this save.
         for (sqlite3_stmt* s : {m_backupAsset, m_backupAccessories}) {
             sqlite3_bind_text(s, 1, bah.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, m_asset.constData(), -1, SQLITE_STATIC);
-            // step() stands on the left of && so that it runs, and resets the statement, even when
-            // an earlier one failed.
-            ok = step(s) && ok;
+            if (!step(s))
+                return false;
         }
         sqlite3_bind_text(m_updateAsset, 1, m_asset.constData(), -1, SQLITE_STATIC);
-        ok = step(m_updateAsset) && ok;
+        if (!step(m_updateAsset))
+            return false;
         for (const QByteArray& no : m_numbers) {
             sqlite3_bind_text(m_updateAccessory, 1, m_asset.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(m_updateAccessory, 2, no.constData(), -1, SQLITE_STATIC);
@@ -204,13 +220,11 @@
                     sqlite3_bind_text(m_updateAccessory, index++, value, -1, SQLITE_STATIC);
                 sqlite3_bind_null(m_updateAccessory, index);
             }
-            ok = step(m_updateAccessory) && ok;
+            if (!step(m_updateAccessory))
+                return false;
         }
-        ok = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        return ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    }
-
-private:
+        return true;
+    }
     bool prepareStatement(const char* sql, sqlite3_stmt** statement)
     {
         return sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) == SQLITE_OK;
